The benchmarks for the four-band compressor and the four-band saturator hold every setting still while they measure, so they say nothing about what it costs when a host automates the crossover frequencies. Only the compressor has a swept case. Both four-band modules ramp a crossover change, and their filters probably have to be designed again along the way, which could be their most expensive state. Please add a benchmark for each of the two with all three crossovers in continuous motion, comparable with its existing `BM_Multiband4` or `BM_Multisat4` result. The existing benchmarks should keep measuring what they measure now.

`BM_Multiband4` and `BM_Multisat4` both pass a fixed list of settings to `runDynamics` and nothing else that could change a parameter during the run. The comment at the top of the file states the consequence: parameters are set before prepare, so nothing is ramping. That is the right baseline, but it leaves out a state that automation produces easily. The compressor already has a pair for this, `BM_CompressorMakeupAtRest` and `BM_CompressorMakeupSwept`, while the two four-band modules have only the resting half.

The crossovers are the parameters worth moving. In `Multiband4.h` the crossover ramps are 10 ms linear segments, and a step of the block advances them and makes a last design once they stop. `Multisat4.h` says that every parameter change is ramped. So a moving crossover probably means repeated filter design in both modules, and the multiband also keeps a splitter pair for its sidechain. Sweeping thresholds or drives would measure something else and would leave the shared crossover code at rest.

`runDynamics` takes a callback that receives the module before each measured block, so I don't need a second measuring loop. I write one template, `crossoverSweep`, that returns such a callback. It takes the three parameter indices because each module has its own enum, and `crossover3Index` is not adjacent to the other two in either enum. The block counter lives inside the lambda, so each benchmark run starts its sweep from the beginning. The lambda has to be `mutable` for that, which `std::function` accepts.

The sweep starts from 200, 2000 and 10000 Hz, which are the initial crossover values in both headers, and goes one octave down and back in two seconds. Multiplying all three by the same factor keeps them in ascending order, so the result doesn't include crossovers passing each other. The alternative is to jump between two sets of frequencies, but after a jump the ramps would finish within 10 ms and the modules would rest until the next one. At 48 kHz, 10 ms is 480 samples, or 3.75 blocks of 128, so a new value every block restarts the ramps long before they can land.

With 48000 Hz and blocks of 128, `blocksPerSweep` is 750. On block 0 the amount is 0 and the factor is 1, so the crossovers are asked for exactly 200, 2000 and 10000 Hz. On block 1 the amount is 2/750 and the factor about 0.998, which gives roughly 199.6, 1996 and 9982 Hz. On block 375 the amount is 1, and the values are 100, 1000 and 5000 Hz. Under the present lines `BM_Multiband4` makes no such calls on any of these blocks. The module may snap the lowest crossover to a coarser step, so that one could repeat a value now and then, but the highest moves by well over 10 Hz on most blocks and should keep the sweep running.

For the results to be comparable, the swept multiband case must use the same thresholds and the same RMS mode on band D as the resting one. I therefore move the settings list into a helper, `multiband4`, that takes the callback, and both benchmarks call it. `BM_Multiband4` passes an empty callback with the same 7 channels and a silent sidechain, so its workload should stay as it is. A namespace-scope list like `multisatSettings` is tempting, but the multiband indices come from `parameterIndexOf`, a function defined in another source file, and I'd rather not call it during static initialisation. The saturator can reuse `multisatSettings` directly.

Two other things have to follow. Both new benchmarks need a `BENCHMARK` registration with `UseRealTime`, next to their resting counterparts. The header comment also needs the exception for swept benchmarks, and it should say that setting the parameters counts towards the measured time, because the callback runs inside the loop.

No unit test fits a benchmark, and a time threshold would depend on the machine. What I want to check is that both new names appear in the benchmark list and finish without the non-finite sample error, and that each can be compared with its resting counterpart on the same machine.

@@ -11,7 +11,9 @@
 // them (the sidechain pair, here silent unless it is switched on, and the gain-reduction
 // outputs). The saturator also at 192 kHz in blocks of 512, standing for its 4x
 // oversampled copy. A second of sines on the input, copied in before each block (part of
-// the measured time); parameters set before prepare, so nothing is ramping.
+// the measured time); parameters set before prepare, so nothing is ramping, except in the
+// swept ones, which also move some of them before each measured block (setting them is
+// part of the measured time too).
 //
 // Counters: ns_per_sample (wall time per sample frame of the rate given) and
 // items_per_second.
@@ -155,12 +157,38 @@
     void BM_CompressorMakeupAtRest (benchmark::State& state) { compressorRackLevel (state, false); }
     void BM_CompressorMakeupSwept (benchmark::State& state) { compressorRackLevel (state, true); }
 
-    void BM_Multiband4 (benchmark::State& state)
+    // Moves a four-band module's crossovers together from 200 Hz, 2 kHz and 10 kHz to an
+    // octave below and back, once every two seconds, a new value every block of 128 at
+    // 48 kHz: their 10 ms ramps start again before they land, so they never come to rest.
+    template <typename Module>
+    std::function<void (Module&)> crossoverSweep (int lowIndex, int middleIndex, int highIndex)
+    {
+        return [=, block = 0] (Module& module) mutable
+        {
+            const auto blocksPerSweep = (int) (2.0 * QeltaBench::moduleSampleRate / QeltaBench::moduleBlockSize);
+            const auto phase = (double) (block++ % blocksPerSweep) / blocksPerSweep;
+            const auto amount = 1.0 - std::abs (2.0 * phase - 1.0);
+            const auto factor = std::exp2 (-amount);
+            module.setParameter (lowIndex, (float) (200.0 * factor));
+            module.setParameter (middleIndex, (float) (2000.0 * factor));
+            module.setParameter (highIndex, (float) (10000.0 * factor));
+        };
+    }
+
+    void multiband4 (benchmark::State& state, const std::function<void (MB::Processor&)>& eachBlock)
     {
         runDynamics<MB::Processor> (state, { { MB::parameterIndexOf (0, MB::BandField::threshold), -20.0f },
                                              { MB::parameterIndexOf (1, MB::BandField::threshold), -20.0f },
                                              { MB::parameterIndexOf (2, MB::BandField::threshold), -30.0f },
-                                             { MB::parameterIndexOf (3, MB::BandField::mode), 1.0f } }, 7);
+                                             { MB::parameterIndexOf (3, MB::BandField::mode), 1.0f } }, 7,
+                                    QeltaBench::moduleSampleRate, QeltaBench::moduleBlockSize, false, eachBlock);
+    }
+
+    void BM_Multiband4 (benchmark::State& state) { multiband4 (state, {}); }
+
+    void BM_Multiband4CrossoversSwept (benchmark::State& state)
+    {
+        multiband4 (state, crossoverSweep<MB::Processor> (MB::crossover1Index, MB::crossover2Index, MB::crossover3Index));
     }
 
     void BM_Multiband4LookaheadSidechain (benchmark::State& state)
@@ -179,6 +207,13 @@
     void BM_Multisat4 (benchmark::State& state)
     {
         runDynamics<MS::Processor> (state, multisatSettings, 2);
+    }
+
+    void BM_Multisat4CrossoversSwept (benchmark::State& state)
+    {
+        runDynamics<MS::Processor> (state, multisatSettings, 2,
+                                    QeltaBench::moduleSampleRate, QeltaBench::moduleBlockSize, false,
+                                    crossoverSweep<MS::Processor> (MS::crossover1Index, MS::crossover2Index, MS::crossover3Index));
     }
 
     void BM_Multisat4WarmthOnly (benchmark::State& state)
@@ -200,7 +235,9 @@
 BENCHMARK (BM_CompressorMakeupAtRest)->Arg (0)->Arg (1)->UseRealTime();
 BENCHMARK (BM_CompressorMakeupSwept)->Arg (0)->Arg (1)->UseRealTime();
 BENCHMARK (BM_Multiband4)->UseRealTime();
+BENCHMARK (BM_Multiband4CrossoversSwept)->UseRealTime();
 BENCHMARK (BM_Multiband4LookaheadSidechain)->UseRealTime();
 BENCHMARK (BM_Multisat4)->UseRealTime();
+BENCHMARK (BM_Multisat4CrossoversSwept)->UseRealTime();
 BENCHMARK (BM_Multisat4WarmthOnly)->UseRealTime();
 BENCHMARK (BM_Multisat4At192kBlock512)->UseRealTime();
